RecordsSource can hand a request thread the wrong records. When one source is destroyed and another is later created at the same address, a thread that served the first source still treats its open store as belonging to the second. Store() then returns a store on the old target, without any error, and the pages show another database's records. A thread must only get a store that was opened for the source it is asking, even when two sources share an address over time. Repeated calls on the same source should keep returning the thread's open store as they do today.

Each request thread keeps one open store in the thread-local threadStore, together with an owner field that says which RecordsSource the store belongs to. Store() reuses the open store when owner equals this and the store is not null. The comment on owner says what the field is for: a thread that served another source should notice that its store belongs to a different target.

The weakness is that owner is a bare address. An address identifies an object only while that object is alive. Once a source is destroyed, a later source can occupy the same memory, and then the comparison in Store() succeeds although the store was opened by the earlier source. Nothing in the destructor touches threadStore, so the old owner value and the old store both survive on every thread that used the source.

Suppose a thread works with source A, whose target is a file called a.sqlite, at some address p. Store() opens a.sqlite and sets owner to p. A is destroyed and source B, for b.sqlite, is constructed at p. The same thread calls Store() on B. Under the present condition owner != this is false and !threadStore.store is false, so the branch that opens a store is skipped and the thread gets the store on a.sqlite. The error text is not set, because from the function's point of view nothing went wrong.

Reusing an address is not exotic. A local variable in a loop body, an optional that is emplaced again, or a heap allocation of the same size right after a free can all do it. A server that creates one source and keeps it until exit does not run into this. A test program, or any code that switches to another target in the same process, can. The failure is silent, and the result is plausible records from the wrong database, so I want it closed at the point where ownership is decided.

The fix is to give every source a number that is never handed out twice and to remember that number in threadStore instead of the address. In the example, A gets 1 and B gets 2 if they are the first two sources in the process. After the thread has used A, owner is 1. When it calls Store() on B, the number looked up is 2, the two differ, the old store is closed and b.sqlite is opened. A second call on B finds owner equal to 2 with an open store and returns the same pointer as before.

The most direct place for the number would be a member of RecordsSource. That changes the class declaration for something only this translation unit needs to know. I prefer to keep it beside threadStore: a small SourceNumbers class maps the address of each living source to its number. While a source is alive its address is unique, so this lookup is sound, and it is precisely after destruction that the address stops being trusted.

I also considered comparing targets, since a RecordStore exposes the target it was opened with. That catches the a.sqlite and b.sqlite case, but not a database file that is deleted and created again at the same path between two sources. The target would be equal, yet the old connection could still be on the removed file. It would also need a field-by-field comparison that has to be kept up to date whenever RecordsTarget gains a field. A number per source covers both situations.

Closing the stores of all threads from the destructor is not an option, because Qt SQL ties a connection to the thread that opened it. Closing just the destroying thread's store would leave the other threads with the same problem. It would also touch a thread-local object from a destructor that, for a source with static storage duration, runs after the main thread's thread-local objects are gone. So I leave the destructor out of it: a leftover store stays open until its thread asks another source for a store or ends, which is how long it can stay open today as well.

The numbers need their own mutex, since sources may be constructed and looked up on different threads. Each operation holds it for one map access, and no other lock is taken inside, so it cannot take part in a deadlock. Store() and Drop() now take this lock once per call. Next to reading records from a database that cost is negligible, and it does not serialize the reads themselves, because the lock is released before RecordStore::Open runs.

The lifetime of the map matters too. I put it in a function-local static that the RecordsSource constructor uses. Its construction therefore finishes before the first source's constructor does, and it is destroyed after any source with static storage duration. A plain namespace-scope object would depend on initialization order between translation units if someone ever made a source global.

Registration is the last step in the constructor, so if the map insertion throws, no entry is left behind for an object that never came to exist. Removal comes after the join in the destructor, when the verifying thread has finished. Leaving an entry in place would not bring the bug back, because a new source at the same address overwrites the number, but the map would keep entries for dead addresses. The value 0 is reserved for no source: the counter is incremented before use, and threadStore starts with owner 0.

The behaviour after a failed open has to survive. Store() records the owner even when Open returns null, and the next call must try again. The new check asks for both an open store and a matching number, so a null store still leads to another attempt. Drop() needs the same notion of ownership: it closes the store only if the number matches, so a source that reuses an address does not drop a store it never opened. With the present address comparison it would.

One thing callers rely on is that two calls to Store() on one thread give the same pointer while nothing has failed. I rejected a simpler scheme for this reason, a global counter raised at each destruction that makes every thread reopen. It would invalidate the stores of unrelated living sources, and a pointer obtained earlier in a request could dangle after the next Store() call. With a number per source, destroying one source leaves the stores of the others alone.

A test should hold a source in a std::optional, call Store(), then emplace a second source for a different SQLite file and call Store() again on the same thread. The optional keeps its storage, so the address is the same by construction, and the test can assert that before checking that the returned store's target() names the second path. Further checks worth pinning down are that two consecutive calls on one source return the same pointer, that the same path with a recreated file shows the new file's content, and that Drop() followed by Store() yields a usable store.

@@ -1,25 +1,70 @@
 /*
  * Keeps what the pages read from the records. Each thread opens one read-only RecordStore on
- * demand. The FleetSnapshot is read again once `refresh` has passed or the day changes. Each
- * column's sort order is computed the first time it is asked for and then shared. A background
- * thread checks the record chains every `verifyEvery` and publishes a VerifyStatus. fleetMutex_
- * guards the snapshot cache, verifyMutex_ guards the status and the stop flag, and each snapshot's
- * mutex_ guards its orders.
+ * demand, and that store serves only the source that opened it. Sources are told apart by a number
+ * of their own, because an address can be used again. The FleetSnapshot is read again once
+ * `refresh` has passed or the day changes. Each column's sort order is computed the first time it
+ * is asked for and then shared. A background thread checks the record chains every `verifyEvery`
+ * and publishes a VerifyStatus. fleetMutex_ guards the snapshot cache, verifyMutex_ guards the
+ * status and the stop flag, and each snapshot's mutex_ guards its orders. The source numbers have
+ * a mutex of their own, and no other lock is taken while it is held.
  */
 #include "RecordsSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace r310::web {
 
 namespace {
+
+// The numbers of the sources that exist now. A number is never given twice, so it still tells a
+// source from an earlier one that was destroyed at the same address.
+class SourceNumbers {
+public:
+    // Gives the source the next number, from 1.
+    void Add(const RecordsSource *source)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_[source] = ++last_;
+    }
+
+    void Remove(const RecordsSource *source)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.erase(source);
+    }
+
+    // The source's number; 0, which no source has, when it was not added.
+    std::uint64_t Of(const RecordsSource *source) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = numbers_.find(source);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const RecordsSource *, std::uint64_t> numbers_;
+    std::uint64_t last_ = 0;
+};
+
+// Made by the first source's constructor, so it outlives every source, static ones too.
+SourceNumbers &Numbers()
+{
+    static SourceNumbers numbers;
+    return numbers;
+}
 
 // The store of this thread, and the source it belongs to.
 struct ThreadStore {
-    // Lets a thread that served another source notice that its store belongs to a different
-    // target.
-    const RecordsSource *owner = nullptr;
+    // The number of the source that last opened the store, 0 before the first use. Lets a thread
+    // that served another source notice that its store belongs to a different one.
+    std::uint64_t owner = 0;
     std::unique_ptr<records::RecordStore> store;
+
+    // Whether a store is open and was opened for the source of this number.
+    bool Serves(std::uint64_t source) const { return store != nullptr && owner == source; }
 };
 // One store per thread, so no two request threads share a store.
 thread_local ThreadStore threadStore;
@@ -102,6 +147,8 @@
 {
     // Forces read-only whatever the caller passed.
     target_.readOnly = true;
+    // Last, so that a constructor that throws leaves no number behind.
+    Numbers().Add(this);
 }
 
 // stopping_ is set under the lock so that the waiting predicate in VerifyLoop sees it. The join is
@@ -115,6 +162,9 @@
     verifyWake_.notify_all();
     if (verifier_.joinable())
         verifier_.join();
+    // The stores that threads opened for this source stay with them, since only the thread that
+    // opened a store may close it. No later source has this number, so none is given them.
+    Numbers().Remove(this);
 }
 
 // Opens a store only to see that it can, and discards it at once.
@@ -122,12 +172,14 @@
 
 records::RecordStore *RecordsSource::Store(QString *error)
 {
+    const std::uint64_t source = Numbers().Of(this);
     // A failed Open leaves a null store while owner is still this source, so the next call tries
     // to open again.
-    if (threadStore.owner != this || !threadStore.store) {
+    if (!threadStore.Serves(source)) {
+        // Closes what an earlier source left on this thread before opening the new store.
         threadStore.store.reset();
         threadStore.store = records::RecordStore::Open(target_, error);
-        threadStore.owner = this;
+        threadStore.owner = source;
     }
     return threadStore.store.get();
 }
@@ -135,7 +187,8 @@
 void RecordsSource::Drop()
 {
     // Lets the next Store call reopen, after a read failed.
-    if (threadStore.owner == this)
+    // A store that another source opened on this thread is left alone.
+    if (threadStore.Serves(Numbers().Of(this)))
         threadStore.store.reset();
 }
 
